DeleteValue, EraseSection, ClearSection and MoveKey should act on, and record, what the hive really holds while their change runs. Today EraseSection can drop a key whose values another process has just removed, ClearSection can delete a value that Data does not list, and MoveKey opens a write transaction even when there is nothing to move. The autostart flag is also wrong at times: it is set when nothing changed, and missed when a removed or moved key holds the Run key below it. Requests with nothing to do should stay silent and take no write lock.

The four operations that remove or move keys and values share one shape: look at the hive (all but MoveKey), build a TChange, run a hive step through Guard, perhaps set FAutostartTouched, then call Done. The weak points are in how the first look relates to the step, and in how the flag is decided. Several processes may use the same hive at once, so anything learned before the TChange begins its transaction can be out of date by the time the step runs.

EraseSection shows this most clearly. It returns early unless SectionExists is true, because a key holding only sub-keys is meant to stay. The step inside Guard is then an unconditional DeleteKey. If another process deletes the section's last value between the check and the transaction, the key holds only sub-keys at that point, and yet it is deleted with its whole subtree. The rule stated in the function's own comment is therefore broken.

ClearSection has a milder form of the same fault. ReadValueNames fills Data before the transaction starts, and ClearValues later removes whatever the key holds by then. Suppose Data holds "Host" and another process adds "ServerPort" in between. Both values are deleted, but Data still says only "Host". A caller that uses Data as the record of what was removed gets an incomplete answer.

The autostart flag has two faults. First, it is set from the path, and in DeleteValue the value's name, whatever the step did. MoveKey returns early from its lambda when the source is missing or the target exists, and the line after Guard still sets FAutostartTouched if either path is an autostart key. DeleteValue does the same after finding that the key has vanished. Setting the flag needlessly probably costs only an extra pass in ChangesEnded, but it misstates what happened.

The second fault matters more, because it loses a change. EraseSection and MoveKey act on a whole subtree, while the flag is decided by asking IsAutostartKey about the top of that subtree. I infer that IsAutostartKey matches the Run key itself and not its ancestors; its definition should be checked before relying on that. If so, removing an ancestor removes the Run value without anything recording it, and the desktop's autostart entry probably stays behind.

Take Filename "Software\Microsoft\Windows" and EraseSection("CurrentVersion"), where that key holds a value of its own and has a "Run" sub-key. The path is "Software\Microsoft\Windows\CurrentVersion". At present IsAutostartKey is asked about exactly that path, probably says no, and the flag stays false. With the new code the question is asked about "Software\Microsoft\Windows\CurrentVersion\Run", so under the current user's root the flag is set.

To get there I add AutostartPathIn, which returns the Run key's path when that key is at or below the given path, and otherwise returns the given path unchanged. I pass its result to IsAutostartKey instead of replacing that function, because it is a member that other sources probably use and it presumably also looks at the root. The Run path is built from kWindowsCurrentVersionKey and kRunSection, so no key name is spelled a second time.

The containment test already exists as the local variable inside in MoveKey, which refuses to move a key into itself. I lift it into HoldsKey and use it for both questions. It compares without regard to case and keeps the backslash in the prefix, so a key named "Run" is not taken to contain its sibling "Runtime". MoveKey's refusal gives the same answer as before for every pair of paths.

For the decisions themselves, I write one small function per operation that takes the THive and does the lookup and the change together. RemoveValue, RemoveKey and PlaceKey return whether they changed anything, and RemoveValues returns the names it deleted. Each is called from inside Guard, so an EHiveError still becomes the same ERegistryException text as today. They are free functions in the anonymous namespace because they need only the hive, the root, the paths and, for two of them, a value name or the deleteOld flag, and the class declaration can stay as it is.

I keep the checks made before the TChange. Dropping them would be shorter, but then deleting an absent value would take the write lock, wait for other writers, and probably fail on a read-only hive where it does nothing today. So the outer check answers the common case where there is nothing to do, and the inner one decides. MoveKey lacks an outer check, and I add one with KeyExists for both names.

That check has two effects a caller can notice. A MoveKey with a missing source or an existing target no longer begins a transaction, so on a read-only hive it returns quietly instead of raising the create failure. Also, if the lookup itself fails at that stage, the exception carries the text KeyExists gives, probably kGetFailed, and not kCreateFailed. I think that is the more accurate message, since nothing has been created yet. A failure inside the change still reports kCreateFailed with newName.

In MoveKey the two paths do not count equally. The target gains a subtree whenever the step succeeds, so it always matters. The source changes only when deleteOld is true, so a plain copy out of the Run key should not mark anything. At present MoveKey("Run", "Saved", false) sets the flag, although the Run value is untouched; with the new condition it stays false, while the same call with deleteOld true sets it.

When the caller already holds a transaction, TChange does not begin its own and Done does not commit. The new steps work unchanged there, because their lookups run on the same connection and see the caller's uncommitted writes. FAutostartTouched then waits for the outer transaction to end, as it does now. In ClearSection, Data is replaced only after the step returns, so a failed step leaves the names that were read first.

Tests should pin down the subtree cases first: with a Run value below "CurrentVersion", erasing or moving that key must lead to the same autostart handling as deleting the value directly, and moving a saved subtree into place must do so too. Next comes a MoveKey with a missing source while a second instance holds a transaction, which should return without waiting. The races between check and change are hard to time from outside, so the inner checks are best confirmed by reading, with the ordinary results of each operation kept under test.

@@ -5,8 +5,10 @@
  * directly or through Get and Put, and return defaults or do nothing when it returns false. Reads
  * are single hive calls, and their EHiveError becomes an ERegistryException naming the section,
  * the value or Filename. Changes run in a TChange built with a failure message: each hive step is
- * passed to Guard and Done is called last, and changes to an autostart key or its Run value set
- * FAutostartTouched.
+ * passed to Guard and Done is called last. Removals and moves are checked before the change, so
+ * that a request with nothing to do takes no write lock, and decided again inside it, where no
+ * other writer can interfere. A change that writes or removes the autostart Run value sets
+ * FAutostartTouched, also when a whole subtree holding the Run key comes or goes.
  */
 #include "settings/ini_registry_editor.h"
 
@@ -30,6 +32,20 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 
+// True when key is path itself or lies anywhere below it, compared as the hive compares names.
+// The separator is part of the prefix, so a key "Run" does not hold its sibling "Runtime".
+bool HoldsKey(const std::string& path, const std::string& key) {
+  return SameText(path, key) || StartsWith(LowerCase(key), LowerCase(path + "\\"));
+}
+
+// The path to ask IsAutostartKey about when the whole subtree at path comes or goes: the Run
+// key's own path when the subtree holds that key, so removing its parent counts as removing it;
+// any other path is returned as it is.
+std::string AutostartPathIn(const std::string& path) {
+  const std::string run = JoinKeyPath(keys::kWindowsCurrentVersionKey, keys::kRunSection);
+  return HoldsKey(path, run) ? run : path;
+}
+
 TRegistryValue StringValue(std::string text) {
   return {rdString, std::move(text), 0};
 }
@@ -40,6 +56,44 @@
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return {rdBinary, std::move(bytes), 0};
+}
+
+// The steps of the removing and moving operations. Each is run by Guard inside a transaction, so
+// no other writer can change the hive between its lookups and its change, and each tells the
+// caller what it really did.
+
+// Deletes one value; false when the key or the value is not there.
+bool RemoveValue(THive& hive, int root, const std::string& path, const std::string& name) {
+  const THiveKeyId key = hive.FindKey(root, path);
+  if (!key || !hive.HasValue(root, path, name)) return false;
+  hive.DeleteValue(key, name);
+  return true;
+}
+
+// Deletes the key with its subtree; false, leaving it in place, when it holds no value itself.
+bool RemoveKey(THive& hive, int root, const std::string& path) {
+  if (!hive.HasValues(root, path)) return false;
+  hive.DeleteKey(root, path);
+  return true;
+}
+
+// Deletes the values of the key and returns their names; the key and its sub-keys stay.
+TStringList RemoveValues(THive& hive, int root, const std::string& path) {
+  const THiveKeyId key = hive.FindKey(root, path);
+  if (!key) return {};
+  TStringList names = hive.ValueNames(key);
+  if (!names.empty()) hive.ClearValues(key);
+  return names;
+}
+
+// Copies the subtree at from to the new key to, and deletes the original when deleteOld is set;
+// false when the source is missing or the target exists.
+bool PlaceKey(THive& hive, int root, const std::string& from, const std::string& to,
+              bool deleteOld) {
+  if (!hive.FindKey(root, from) || hive.FindKey(root, to)) return false;
+  hive.CopyKey(root, from, to);
+  if (deleteOld) hive.DeleteKey(root, from);
+  return true;
 }
 
 }  // namespace
@@ -361,16 +415,14 @@
 }
 
 void TIniRegistryEditor::DeleteValue(const std::string& section, const std::string& name) {
-  // An absent value returns before any change is started.
+  // An absent value returns before any change is started, so it never waits for another writer.
   if (!ValueExists(section, name)) return;
   const std::string path = KeyPath(section);
   TChange change(*this, kSetFailed, name);
-  change.Guard([&] {
-    // The key is looked up again inside the change, and nothing is deleted when it has vanished
-    // since the check.
-    if (const THiveKeyId key = FHive->FindKey(FRootKey, path)) FHive->DeleteValue(key, name);
-  });
-  if (IsAutostartKey(path) && SameText(name, keys::kRunValue)) FAutostartTouched = true;
+  // The value is looked up again inside the change; when it has vanished since the check, nothing
+  // is deleted and nothing is marked.
+  const bool removed = change.Guard([&] { return RemoveValue(*FHive, FRootKey, path, name); });
+  if (removed && IsAutostartKey(path) && SameText(name, keys::kRunValue)) FAutostartTouched = true;
   change.Done();
 }
 
@@ -379,22 +431,26 @@
   if (!SectionExists(section)) return;
   const std::string path = KeyPath(section);
   TChange change(*this, kSetFailed, section);
-  change.Guard([&] { FHive->DeleteKey(FRootKey, path); });
-  if (IsAutostartKey(path)) FAutostartTouched = true;
+  // The rule is applied again inside the change: a key that has lost its last value since the
+  // check keeps its sub-keys.
+  const bool removed = change.Guard([&] { return RemoveKey(*FHive, FRootKey, path); });
+  // The sub-keys go too, so the Run key may be anywhere below path.
+  if (removed && IsAutostartKey(AutostartPathIn(path))) FAutostartTouched = true;
   change.Done();
 }
 
 void TIniRegistryEditor::ClearSection(const std::string& section) {
-  // Leaves the value names in Data, and an empty section ends here without a change.
+  // A first look that leaves the value names in Data; an empty section ends here without a
+  // change.
   ReadValueNames(section);
   if (FData.empty()) return;
   const std::string path = KeyPath(section);
   TChange change(*this, kSetFailed, section);
-  change.Guard([&] {
-    // Only the values go; the key and its sub-keys stay.
-    if (const THiveKeyId key = FHive->FindKey(FRootKey, path)) FHive->ClearValues(key);
-  });
-  if (IsAutostartKey(path)) FAutostartTouched = true;
+  // Data is replaced by the names found inside the change, so it lists exactly the values that
+  // were deleted, whatever another process wrote or removed after the first look.
+  FData = change.Guard([&] { return RemoveValues(*FHive, FRootKey, path); });
+  // Sub-keys stay, so only the section itself can be the autostart key here.
+  if (!FData.empty() && IsAutostartKey(path)) FAutostartTouched = true;
   change.Done();
 }
 
@@ -433,19 +489,22 @@
                                  bool deleteOld) {
   if (!Open()) return;
   const std::string from = KeyPath(oldName), to = KeyPath(newName);
+  // The base key itself (an empty oldName) is never moved.
+  if (from == NormaliseKeyPath(FFilename)) return;
   // A key cannot move into itself: the copy would be deleted with the original.
-  const bool inside = SameText(to, from) || StartsWith(LowerCase(to), LowerCase(from + "\\"));
-  // The base key itself (an empty oldName) is never moved.
-  if (from == NormaliseKeyPath(FFilename) || inside) return;
+  if (HoldsKey(from, to)) return;
+  // A missing source or an existing target ends the move silently, before any change is started.
+  if (!KeyExists(oldName) || KeyExists(newName)) return;
   TChange change(*this, kCreateFailed, newName);
-  change.Guard([&] {
-    // A missing source or an existing target ends the move silently; with deleteOld false the key
-    // is only copied.
-    if (!FHive->FindKey(FRootKey, from) || FHive->FindKey(FRootKey, to)) return;
-    FHive->CopyKey(FRootKey, from, to);
-    if (deleteOld) FHive->DeleteKey(FRootKey, from);
-  });
-  if (IsAutostartKey(from) || IsAutostartKey(to)) FAutostartTouched = true;
+  // Both keys are looked up again inside the change, which does nothing when the source has gone
+  // or the target has appeared since the check.
+  const bool placed =
+      change.Guard([&] { return PlaceKey(*FHive, FRootKey, from, to, deleteOld); });
+  // The target always gains the subtree; the source loses it only when the original is deleted,
+  // so a plain copy out of the Run key marks nothing.
+  const bool gained = IsAutostartKey(AutostartPathIn(to));
+  const bool lost = deleteOld && IsAutostartKey(AutostartPathIn(from));
+  if (placed && (gained || lost)) FAutostartTouched = true;
   change.Done();
 }
 
